When a search runs under a node bound, crossover and mutation try a limited number of random subtrees and then give up. The crossover child is then just the first parent again, and the mutation leaves its tree as it was. Trees close to the bound suffer most, because they have little room for anything new.

Once the draws are used up, the operation should still use material from the last one, as long as the bound leaves room for it. The bound must still hold, a search without a bound must behave as before, and no extra random draws should be made.

Under a node bound, `KrizajStabla` takes `ostatak`, the node count of the first parent without the drawn subtree `R`, and draws `D` from the second parent until the sum fits. It allows `POKUSAJA_U_GRANICI` draws, which is 8. If the eighth is still too large, `D` becomes `R` and the child is the first parent again. The mutation has the same limit, and the comment on the constant says that it then leaves the tree as it is. In both cases the step yields no new formula.

The cause is that a draw is accepted or rejected as a whole. This hurts most when the tree is already at the bound, because the room is then only as large as what is being replaced. For mutation it may be worse than bad luck. As far as I know, `rndStablo` usually puts an operator at the root when it is given a depth above zero, so its trees then usually have at least two nodes. If the drawn node has two leaf operands and the tree is exactly at the bound, a pair of trees can fit only when both are single leaves.

Raising the number of draws would help little in that case, and it would cost more random trees everywhere else. Drawing shallower trees on later tries would help mutation, but it would change the random sequence of tries that succeed today, and it does nothing for crossover. I prefer to keep the draws as they are and to cut down the last one. A too large tree always contains smaller subtrees, and a single leaf fits wherever there is room for one node.

The cut goes down from the drawn root, takes the larger operand at each step, and stops at the first subtree that fits. This does not always find the largest fitting subtree, since a smaller operand passed on the way might have filled the room better. It is one short walk, though, and it relies only on node counts that `uGranici` has already had filled. A subtree taken from lower down is never higher than the tree it came from, so the depth limit used for the draw still holds.

Take a crossover with a bound of 15, a first parent of 15 nodes and an `R` of 3 nodes. `ostatak` is 12, so 3 nodes are free. Suppose the last draw has 7 nodes, with operands of 4 and 2 nodes, and the 4-node operand has operands of 2 and 1. Today 12 + 7 is 19, so `D` becomes `R` and the child is the first parent. With the cut, the walk passes 7 and 4, stops at the 2-node subtree, and the child has 14 nodes.

A mutation may have two new trees sharing the room, so each one gets an equal share of what is still free, and what the first leaves unused passes to the second. With the same bound and an `ostatak` of 13, 2 nodes are free. If the last draw has trees of 5 and 3 nodes, the total of 21 is rejected today. With the cut, each tree is reduced to one leaf, the total is 15, and the mutation goes through. The fresh trees belong to this function, so I take a hold on the kept part with `Dijeli` before letting go of the whole with `Pusti`.

Some cases must still give up. If the tree is over the bound and not even one node per operand is free, crossover falls back to `R` and the cut for mutation reports failure without touching the drawn trees. A drawn node without operands needs an explicit check, because zero free nodes would otherwise count as enough for zero trees and an unchanged tree would be reported as mutated.

A test should set a small bound, cross and mutate trees that sit exactly at it, and check that no result exceeds it. It should also pin that a mutation at a node with two leaf operands can now succeed, that an oversized tree with no free node stays as it is, and that nodes are neither leaked nor freed twice. The new steps run only after the final draw under a bound and call no random function, so draws that fit today keep their result.

@@ -11,8 +11,9 @@
 
 // Mutation happens when the draw is at most this.
 constexpr double VJEROJATNOST_MUTACIJE = 0.05;
-// Draws of a subtree, under a node bound, before a crossover keeps the first
-// parent and a mutation leaves the tree as it is.
+// Draws of a subtree under a node bound; when none fits, the last one is cut
+// down to a part that does. Only when there is no room even for that does a
+// crossover keep the first parent and a mutation leave the tree as it is.
 constexpr int POKUSAJA_U_GRANICI = 8;
 
 // Whether a tree of `ostatak` nodes besides the drawn subtrees stays within the bound.
@@ -23,6 +24,42 @@
     n += novi[i]->velicina;
   }
   return n <= static_cast<std::uint32_t>(najviseCvorova);
+}
+
+// How many nodes the bound leaves free beside `ostatak` others.
+std::uint32_t slobodno(std::uint32_t ostatak) {
+  const std::uint32_t granica = static_cast<std::uint32_t>(najviseCvorova);
+  return ostatak < granica ? granica - ostatak : 0;
+}
+
+// The first subtree of at most `mjesta` nodes on the way down from `c` that
+// takes the larger operand at each step (`c` itself when it fits); null when
+// `mjesta` is 0.
+Cvor* dioKojiStane(Cvor* c, std::uint32_t mjesta) {
+  if (mjesta == 0) return nullptr;
+  OblikStabla(c);
+  while (c->velicina > mjesta) {  // more than one node: it has an operand
+    Cvor* veci = c->djeca[0];
+    for (Cvor* dijete : c->djeca)
+      if (dijete->velicina > veci->velicina) veci = dijete;
+    c = veci;
+  }
+  return c;
+}
+
+// Cuts the drawn trees down to parts that stay within the bound together,
+// each given an equal share of the room still free; false, with the trees
+// untouched, when there is nothing to cut or no room for a node each.
+bool skrati(std::uint32_t ostatak, Cvor** novi, std::size_t broj) {
+  std::uint32_t mjesta = slobodno(ostatak);
+  if (broj == 0 || mjesta < broj) return false;
+  for (std::size_t i = 0; i < broj; ++i) {
+    Cvor* dio = Dijeli(dioKojiStane(novi[i], mjesta / static_cast<std::uint32_t>(broj - i)));
+    Pusti(novi[i]);  // the part is held on its own by now
+    novi[i] = dio;
+    mjesta -= dio->velicina;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +85,10 @@
     const std::uint32_t ostatak = a->korijen->velicina - R->velicina;
     for (int i = 1; i < POKUSAJA_U_GRANICI && !uGranici(ostatak, &D, 1); ++i)
       D = SlucajniCvor(b->korijen, dubinaStabla - dR, dD);
-    if (!uGranici(ostatak, &D, 1)) D = R;  // the child is the first parent
+    if (!uGranici(ostatak, &D, 1)) {
+      Cvor* dio = dioKojiStane(D, slobodno(ostatak));
+      D = dio != nullptr ? dio : R;  // with R the child is the first parent
+    }
   }
   return new Jedinka(KopijaSCijepom(a->korijen, put, D), a->dobrota);
 }
@@ -81,7 +121,8 @@
   const std::size_t broj = mjesto->djeca.size();
   for (int i = 0; i < POKUSAJA_U_GRANICI; ++i) {
     for (std::size_t j = 0; j < broj; ++j) novi[j] = rndStablo(std::min(dubinaStabla - 1 - d, dubinaNovih));
-    if (uGranici(ostatak, novi, broj)) {
+    const bool zadnji = i == POKUSAJA_U_GRANICI - 1;
+    if (uGranici(ostatak, novi, broj) || (zadnji && skrati(ostatak, novi, broj))) {
       Cvor* P = VlastitiPut(korijen, put);
       for (std::size_t j = 0; j < broj; ++j) {
         Pusti(P->djeca[j]);
